When the clipboard data object tests fail, they say too little. A failed clipboard trip is reported as a plain false, with no hint of the format or of the step that went wrong. A wrong payload is printed as two escaped strings without the position of the difference, which is hard to read for a 196-byte tail. Failures should name the format and the step, and show where payload bytes differ, in hex. The check that one format is not mistaken for another should also fail if nothing reached the clipboard, and the cut unit's check should cover its whole terminator.

I start with RoundTrip, because it hides the most. It returns a bool, and four different problems end in the same false: the clipboard does not open for writing, it refuses the object, it does not open again for reading, or the read itself brings nothing. The last case even covers two situations, since got is false both when the format is missing and when the format is offered but GetData fails. Whoever sees the failure has to rerun the test in a debugger to tell these apart.

The distinction matters because the causes lie in different places. A clipboard that does not open points at the display or at another process. A refused object or a missing format points at how the data object registers its format. A failed GetData points most probably at SetData of the target, which according to the class declarations returns false for buffers that are too short.

The natural tool is testing::AssertionResult, which googletest already provides. It carries a message and still works as a condition, so a call inside ASSERT_TRUE compiles as before and prints the message when it fails. I prefer this to calling ADD_FAILURE inside RoundTrip, because that would record one failure in the helper and a second, empty one at the call. I also prefer it to writing to a log, because the text belongs to the failed check.

The message begins with the format name. I read that name before the clipboard gets the source, because from SetData on the clipboard owns the object and may delete it. Reading the format from the source after a refused SetData could therefore touch freed memory. The name comes from wxDataFormat::GetId, which is meant for custom formats. The three classes declare custom names such as application/vnd.kq-double-value, so this should suit every object these tests use.

The order of the clipboard calls stays as it is: open, set, close, open, ask for the format, read, clear, close. I only split the combined condition after the first Close into two, so that a refused object and a clipboard that does not reopen get separate texts. The results of the read are judged after Clear and Close, so a failed trip still leaves the clipboard empty and closed for the next one.

As an example, suppose the clipboard refuses a DataObjectValue. With the present code RoundTrip returns false, and an ASSERT_TRUE around it can only say that the expression was false where true was expected. With the new code the same failure also says "application/vnd.kq-double-value: the clipboard does not take the object". If the object is taken but its format is not offered afterwards, the text says that the clipboard does not offer the format, so a registration problem is recognisable at once.

The second weakness is the comparison of payload bytes. EXPECT_EQ on two std::string values prints both as escaped text. For the four bytes of a column that is tolerable, but the tail of the value payload has 196 bytes, and a single stray byte in it has to be found by counting escapes. The failure should do the counting itself, since the position is what leads back to a code unit in the payload.

I therefore add a predicate, SameBytes, for EXPECT_PRED_FORMAT2. It succeeds exactly when the two strings are equal, so no comparison becomes weaker. On a difference it finds the first offset at which the strings disagree or one of them ends. It then prints both expressions, both sizes and one row of up to 16 bytes from each side in hex. The macro passes the source text of both arguments, so the message still shows which payload was meant, just as EXPECT_EQ does.

Take the tail that starts at payload byte 12 and suppose the byte 20 places into it is 6D instead of zero. Today the output is two strings of 196 bytes each. With SameBytes it says that the first difference is at byte 20, and the row from byte 16 shows 00 00 00 00 6D against zeros. The offset counts from the start of the compared string, so the position in the whole payload is 12 + 20 = 32. I say this in the comment of the helper, because otherwise a reader could take 20 for a payload offset.

Two edge cases need care in that helper. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the two sizes in the message explain the difference. If that end falls on a multiple of 16, the shorter side has no bytes in the row, so the row reads "(none)" instead of being blank. Each byte is converted to unsigned char before the shift, because a plain char such as B0 may be negative and would give a wrong index into the digit table.

Printing the whole payload in hex would be simpler, but it would bring back the problem of finding one byte among 200. A row that begins at a multiple of 16 keeps the output short and still shows what surrounds the difference. For the column and id payloads, the row always begins at byte 0 when a byte within the four differs, so all four bytes appear together.

Payload has a smaller gap of its own. Its EXPECT_TRUE on GetDataHere fails inside the helper, and the message says nothing about which object was being read, although the helper accepts any wxDataObjectSimple. Adding the format name there costs one expression and uses the same small function as RoundTrip. The buffer handling does not change, and the bytes are still returned after a failure.

Two checks also say less than they seem to. The terminator check of the cut unit looks at byte 206 only, although a UTF-16 unit has two bytes. I compare the last four bytes from byte 204 instead, which must be the final m, 6D 00, followed by 00 00. This still includes byte 206 and adds byte 207. It follows from the 99 characters that GetUnit returns and from the little-endian layout that the other payload checks already expect.

The last clipboard check has a similar hole. It puts an id object on the clipboard, ignores the result of SetData, and then expects the value format to be unsupported. An empty clipboard satisfies that too. I now check the result of SetData and expect the id format to be present before the value format is ruled out. Both use EXPECT_TRUE rather than ASSERT_TRUE, because leaving the test at that point would skip Clear and Close. The new expectations rest on what a successful id trip already needs, so they should pass as the program stands.

@@ -22,33 +22,87 @@
 
 namespace
 {
+// The name of the object's format, for failure texts.
+std::string FormatText(const wxDataObjectSimple& object)
+{
+    return object.GetFormat().GetId().ToStdString();
+}
+
+// Up to 16 bytes from the offset on as hex pairs, for failure texts.
+std::string HexRow(const std::string& bytes, size_t offset)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string row;
+    for (size_t i = offset; i < bytes.size() && i < offset + 16; ++i)
+    {
+        // Unsigned, because a negative char would give a wrong index.
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if (!row.empty())
+            row += ' ';
+        row += digits[byte >> 4];
+        row += digits[byte & 0x0F];
+    }
+    return row.empty() ? std::string("(none)") : row;
+}
+
+// Compares bytes for EXPECT_PRED_FORMAT2. A failure shows the first difference and the row of 16
+// bytes around it; offsets count from the start of the compared bytes, which need not be the start
+// of the payload.
+testing::AssertionResult SameBytes(const char* expectedText, const char* actualText,
+                                   const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < expected.size() && offset < actual.size() && expected[offset] == actual[offset])
+        ++offset;
+    const size_t row = offset - offset % 16;
+    return testing::AssertionFailure()
+        << "first difference at byte " << offset << ", shown from byte " << row << "\n"
+        << "expected: " << expectedText << " (" << expected.size() << " bytes)\n"
+        << "    " << HexRow(expected, row) << "\n"
+        << "actual: " << actualText << " (" << actual.size() << " bytes)\n"
+        << "    " << HexRow(actual, row);
+}
+
 // The payload bytes of a data object.
 std::string Payload(const wxDataObjectSimple& object)
 {
     // The buffer gets exactly the size the object reports, because GetDataHere is told no length.
     std::string bytes(object.GetDataSize(), '\0');
-    EXPECT_TRUE(object.GetDataHere(&bytes[0]));
+    EXPECT_TRUE(object.GetDataHere(&bytes[0])) << "format " << FormatText(object);
     return bytes;
 }
 
-// Puts the object on the clipboard and reads it back into the target.
-bool RoundTrip(wxDataObjectSimple* source, wxDataObjectSimple& target)
-{
+// Puts the object on the clipboard and reads it back into the target. A failure names the format
+// and the step that went wrong.
+testing::AssertionResult RoundTrip(wxDataObjectSimple* source, wxDataObjectSimple& target)
+{
+    // Read now, because the source may be gone once the clipboard has it.
+    const std::string format = FormatText(*source);
     if (!wxTheClipboard->Open())
-        return false;
+        return testing::AssertionFailure() << format << ": the clipboard does not open for writing";
     // From here on the clipboard owns the source, so the caller must not delete it.
     const bool set = wxTheClipboard->SetData(source);
     wxTheClipboard->Close();
-    if (!set || !wxTheClipboard->Open())
-        return false;
-    // Checked first, so that a missing format ends as a plain false without a read.
+    if (!set)
+        return testing::AssertionFailure() << format << ": the clipboard does not take the object";
+    if (!wxTheClipboard->Open())
+        return testing::AssertionFailure() << format << ": the clipboard does not open for reading";
+    // Checked first, so that a missing format is told apart from a failed read.
     const bool supported = wxTheClipboard->IsSupported(target.GetFormat());
     const bool got = supported && wxTheClipboard->GetData(target);
     // Clearing while the clipboard is still open keeps this object from being found by the next
     // trip.
     wxTheClipboard->Clear();
     wxTheClipboard->Close();
-    return got;
+    if (!supported)
+        return testing::AssertionFailure()
+            << format << ": the clipboard does not offer the format " << FormatText(target);
+    if (!got)
+        return testing::AssertionFailure()
+            << format << ": the format is offered, but reading it into the target fails";
+    return testing::AssertionSuccess();
 }
 
 TEST(DataObjectsTest, ColumnAndIdPayloadsAreFourLittleEndianBytes)
@@ -56,9 +110,9 @@
     DataObjectColumn column(0x01020304, 77);
     // The length is given because a payload may hold zero bytes, as the id below does. The window
     // id 77 is not part of the four bytes.
-    EXPECT_EQ(std::string("\x04\x03\x02\x01", 4), Payload(column));
+    EXPECT_PRED_FORMAT2(SameBytes, std::string("\x04\x03\x02\x01", 4), Payload(column));
     DataObjectSPFNativeID id(0x2012C);
-    EXPECT_EQ(std::string("\x2C\x01\x02\x00", 4), Payload(id));
+    EXPECT_PRED_FORMAT2(SameBytes, std::string("\x2C\x01\x02\x00", 4), Payload(id));
 }
 
 TEST(DataObjectsTest, ShortOrNullBuffersAreRefusedAndLongOnesCut)
@@ -103,9 +157,9 @@
     double stored = 0;
     std::memcpy(&stored, bytes.data(), sizeof stored);
     EXPECT_EQ(1.0, stored);
-    EXPECT_EQ(std::string("\xB0\x00" "C\x00\x00\x00", 6), bytes.substr(8, 6));
+    EXPECT_PRED_FORMAT2(SameBytes, std::string("\xB0\x00" "C\x00\x00\x00", 6), bytes.substr(8, 6));
     // The two characters end at byte 8 + 4 = 12, and the 196 bytes left are all zero.
-    EXPECT_EQ(std::string(200 - 4, '\0'), bytes.substr(12));
+    EXPECT_PRED_FORMAT2(SameBytes, std::string(200 - 4, '\0'), bytes.substr(12));
 }
 
 TEST(DataObjectsTest, LongUnitIsCutInThePayloadButPublishedWhole)
@@ -116,7 +170,8 @@
     // terminator sits at byte 8 + 99 * 2 = 206.
     EXPECT_EQ(wxString(wxUniChar('m'), 99), value.GetUnit());
     EXPECT_EQ(unit, DataObjectValue::GetLastUnit());
-    EXPECT_EQ('\0', Payload(value)[8 + 99 * 2]);
+    // The last two units with both their bytes: the 99th character and the terminator.
+    EXPECT_PRED_FORMAT2(SameBytes, std::string("m\x00\x00\x00", 4), Payload(value).substr(8 + 98 * 2));
 
     // A character outside the first plane is never split at the cut.
     const wxString wide = wxString(wxUniChar('m'), 98) + wxString::FromUTF8("\xF0\x9D\x84\x9E");
@@ -179,10 +234,15 @@
 
     // A format is not mistaken for another.
     ASSERT_TRUE(wxTheClipboard->Open());
-    wxTheClipboard->SetData(new DataObjectSPFNativeID(0x20001));
+    EXPECT_TRUE(wxTheClipboard->SetData(new DataObjectSPFNativeID(0x20001)))
+        << "the clipboard does not take the id object";
     wxTheClipboard->Close();
     ASSERT_TRUE(wxTheClipboard->Open());
-    EXPECT_FALSE(wxTheClipboard->IsSupported(wxDataFormat(DataObjectValue::FormatName)));
+    // The id must be there, since an empty clipboard would not offer the value format either.
+    EXPECT_TRUE(wxTheClipboard->IsSupported(id.GetFormat()))
+        << "the clipboard does not offer " << FormatText(id);
+    EXPECT_FALSE(wxTheClipboard->IsSupported(wxDataFormat(DataObjectValue::FormatName)))
+        << "the clipboard offers " << DataObjectValue::FormatName << " for an id object";
     wxTheClipboard->Clear();
     wxTheClipboard->Close();
 }
